The analytics tests leave parts of the event log's promise unchecked. The check that a later run appends would pass even if flushing by hand did nothing, because destroying the object also writes what is buffered. No test checks the time on an event sent as a prefix and a number, and the tests compare the file with the in-memory list only at single entries. Please cover when events reach the file, including those left over at shutdown, and that file and memory agree on order, text and time, so a lost or wrongly stamped event fails a test.

The analytics class makes a few promises that matter to whoever reads the log later. Events are buffered until `Flush()`, the destructor flushes as well, each event carries the scaled game time at which it was sent, and an object built without a clock uses time 0. The tests touch most of these, but some checks cannot tell a working class from a broken one, and that is what I want to fix.

The clearest case is the block with `Analytics again(file)`. It sends `LevelReached:4`, calls `again.Flush()`, leaves the scope, and only then expects three lines. Its comment says that the buffered event has to be flushed by hand. That is not quite right, because `~Analytics()` flushes too. By the time the file is read, either of the two could have written the third line.

Suppose that `Flush()` called by hand wrote nothing on an appending run, while the destructor still wrote the buffer. Under the present lines the file holds two lines inside the block and three after it, so `EXPECT_EQ(ReadLines(file).size(), 3u)` passes. If I read the file inside the block, straight after `again.Flush()`, the count is 2 and the test fails where it should. The comment then has to say why the reading happens there.

I keep the reading after the block as well, since it answers a different question: the destructor must not write a flushed line a second time. A count alone would also accept a file whose content is wrong, so I check that the first line is still `PlaytimeReached:60`, that the third is `LevelReached:4`, and that its time is 0, because that object receives no clock. Inside the block I also pin down that `again.sent()` holds one event, so the list belongs to the object and not to the file.

The second weakness is how the file is compared with memory. In the test with 600 events, the neighbouring checks look at the line count and at entries such as 307 and 599. A swap of two events between those entries would go unnoticed. The header describes `sent()` as every event since creation, so for a file that starts empty the natural expectation is that, once everything is flushed, file and list agree entry by entry.

That comparison is needed in several tests, so I put it in a helper, `ExpectFileHolds`, next to `ReadLines`. It takes the path and a `std::span<const Analytics::Event>`, which is the type `sent()` returns. It compares the counts with an `ASSERT_EQ` before it indexes anything, then checks for each line that it has two fields and the same time and text. `SCOPED_TRACE(i)` names the entry in a failure, which helps with 601 events. Since the file now names `std::span` itself, I include `<span>` directly.

I compare the times exactly and not with a tolerance. The point of the stored time is that it reads back as the same `double`, and a tolerance would hide a writer that prints too few digits. Exact comparison also works for an object without a clock, where both sides are 0 however the zero is printed.

In the 600-event test, one more event goes in after the first flush, and the test ends while only memory has it. I flush once more and compare the whole file with `a.sent()`. That expects 601 matching lines. A buffer that was not cleared after the first flush would leave well over 601 lines, and a second flush that did nothing would leave 600. Both now fail, whereas today neither would show up in that test.

A frame without events deserves a check too, because most frames send none. `Flush()` is documented to write nothing when there is nothing buffered. In the context test, two events are in the file at that point, so I run one more frame and expect the count to stay 2. I put this after the comparison with `sent()`, so that a failure there points at the quiet frame and not at the earlier write.

Next comes the time on events sent through the overload that takes a prefix and a number. It is a separate entry point, so it could in principle miss the stamp that the plain overload sets. A new test drives a `Time` by hand: `PlaytimeReached:60` goes out at 61.5, `LevelReached:` with 3 goes out at 75.25, and the clock moves to 100 before the flush. The expected times are 61.5 and 75.25. An implementation that stamped at the flush would give 100 for both, and one that skipped the stamp in the second overload would probably give 0.

I use a plain `Time` there because its `time` member is public, and the analytics constructor accepts a pointer to it. Driving a whole context to reach chosen times would make the numbers harder to read. The clock is declared before the analytics object, since the object keeps the pointer. The in-memory test also gets one event from the number overload, sent after a frame has run, so the same rule is checked with the context's own clock and without a file.

Shutdown needs tests of its own. In the first, one event is flushed and a second is left in the buffer, so the file holds one line while the object lives and must hold both after it is gone. The span from `sent()` ends with the object, so I copy the events into a vector before the scope closes and compare the file with that copy. An explicit check that the copy has two events prevents the comparison from passing with two equally short lists.

The other shutdown test goes through `Context`, because that is how the game uses the class. It runs a frame, sends `LevelReached:5`, and destroys the context without another frame. The line must still reach the file beside the save, with the time read just before sending. `Context` declares `_analytics` after `_log` and `_time`, so the analytics object is destroyed first and both are still valid while it flushes. The test would catch a shutdown that discards the buffer.

I leave out a case for a path that cannot be opened. The header says that such problems go to stderr or the log, but the exact message is not specified there, and a check on it would pin down wording that nobody has promised. Everything I add rests on the documented behaviour of the analytics class and the context, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/services/Analytics.h"
 #include "platform/core/Context.h"
@@ -20,6 +21,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Checks that the file holds exactly these events, one a line and in order, each with the time and
+// the text it has in memory. Times are compared exactly.
+void ExpectFileHolds(const std::string& path, std::span<const Analytics::Event> events) {
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].size(), 2u);
+    EXPECT_EQ(lines[i]["time"].get<double>(), events[i].time);
+    EXPECT_EQ(lines[i]["event"], events[i].text);
+  }
 }
 
 // Removes the directory with everything in it, so declare it before the objects that write there:
@@ -68,6 +82,10 @@
     ASSERT_EQ(ctx.analytics().sent().size(), 2u);
     EXPECT_EQ(ctx.analytics().sent()[0].text, "PlaytimeReached:60");
     EXPECT_EQ(ctx.analytics().sent()[0].time, when);
+    ExpectFileHolds(file, ctx.analytics().sent());
+    // A frame in which nothing is sent writes nothing.
+    ctx.RunFrame(1 / 60.f);
+    EXPECT_EQ(ReadLines(file).size(), 2u);
   }
   // "time" comes first, as a person reads the file.
   std::ifstream in(file);
@@ -80,10 +98,18 @@
     // A later run appends.
     Analytics again(file);
     again.DesignEvent("LevelReached:4");
-    // No context is running frames here, so the buffered event has to be flushed by hand.
+    // No context is running frames here, so the test flushes by hand. The destructor flushes too,
+    // so the file is read while the object is alive, to see that this call wrote the line.
     again.Flush();
-  }
-  EXPECT_EQ(ReadLines(file).size(), 3u);
+    EXPECT_EQ(ReadLines(file).size(), 3u);
+    EXPECT_EQ(again.sent().size(), 1u);  // the earlier run's events are only in the file
+  }
+  // The destructor had nothing left to write, and the earlier lines are still in place.
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "PlaytimeReached:60");
+  EXPECT_EQ(lines[2]["event"], "LevelReached:4");
+  EXPECT_EQ(lines[2]["time"].get<double>(), 0.0);  // no clock was given
 }
 
 TEST(Analytics, WithoutAFileEventsAreKeptInMemory) {
@@ -93,6 +119,13 @@
   EXPECT_TRUE(ctx.analytics().path().empty());
   ASSERT_EQ(ctx.analytics().sent().size(), 1u);
   EXPECT_EQ(ctx.analytics().sent()[0].text, "LevelReached:1");
+  // A frame has run by now. The event keeps the time it was sent, also after a further frame.
+  double when = ctx.time().time;
+  ctx.analytics().DesignEvent("LevelReached:", 2);
+  ctx.RunFrame(1 / 60.f);
+  ASSERT_EQ(ctx.analytics().sent().size(), 2u);
+  EXPECT_EQ(ctx.analytics().sent()[1].text, "LevelReached:2");
+  EXPECT_EQ(ctx.analytics().sent()[1].time, when);
 }
 
 // Events go into kept slots: past the slots made up front, and with texts longer than a
@@ -124,6 +157,66 @@
   ASSERT_EQ(lines.size(), 600u);
   EXPECT_EQ(lines[307]["event"], longText);
   EXPECT_EQ(lines[599]["event"], "PlaytimeReached:35940");
+  // The second flush adds just the event sent after the first one.
+  a.Flush();
+  ExpectFileHolds(file, a.sent());
+}
+
+// Both ways of sending stamp the event when it is sent, however much later it is written.
+TEST(Analytics, EventsCarryTheTimeTheyWereSent) {
+  TempDir dir;
+  std::string file = dir.path + "/events.jsonl";
+  Time time;
+  Analytics a(file, &time);
+  time.time = 61.5;
+  a.DesignEvent("PlaytimeReached:60");
+  time.time = 75.25;
+  a.DesignEvent("LevelReached:", 3);
+  time.time = 100;
+  a.Flush();
+  auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].time, 61.5);
+  EXPECT_EQ(sent[1].time, 75.25);
+  ExpectFileHolds(file, sent);
+}
+
+TEST(Analytics, DestroyingItWritesWhatWasNotFlushed) {
+  TempDir dir;
+  std::string file = dir.path + "/events.jsonl";
+  std::vector<Analytics::Event> events;
+  {
+    Analytics a(file);
+    a.DesignEvent("LevelReached:1");
+    a.Flush();
+    a.DesignEvent("LevelReached:2");
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    // Copied, because the span is valid only as long as the object.
+    auto sent = a.sent();
+    events.assign(sent.begin(), sent.end());
+  }
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFileHolds(file, events);
+}
+
+TEST(Analytics, TheContextWritesAnEventSentAfterItsLastFrame) {
+  TempDir dir;
+  ContextOptions options;
+  options.savePath = dir.path + "/profile.db";
+  options.logToStderr = false;
+  std::string file = options.savePath + ".analytics.jsonl";
+  double when = 0;
+  {
+    Context ctx(options);
+    ctx.RunFrame(1 / 60.f);
+    when = ctx.time().time;
+    ctx.analytics().DesignEvent("LevelReached:", 5);
+    EXPECT_TRUE(ReadLines(file).empty());
+  }
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "LevelReached:5");
+  EXPECT_EQ(lines[0]["time"].get<double>(), when);
 }
 
 TEST(SocialSdk, EachOutcomeCallsTheCompletionOnceAndHidesAsConfigured) {
